Two of the Epson driver tests accept wrong printer output. The test that the head returns to its column after a band only ends its line with CR LF, so the expected column is always 0 and a driver that forgets the column still passes. The form feed test checks that no field is left and where the form feed stands, but not that the field was printed, so a driver that throws the field away passes too. Please make both tests catch these faults on the 24-pin build. The driver itself behaves as intended and stays unchanged.

The name of HeadReturnsToItsColumnAfterABand promises more than its body checks. The only input is "ab|H1|~A~cd\r\n", and its CR moves the head to column 0 before the line feed prints the band. The first check then expects ESC A 10 and one CR. A driver that remembers the column sends exactly that, and so does a driver that always sends a bare CR after a band. The test cannot tell the two apart.

FormFeedPrintsPendingFieldsUpToThePageEnd has a similar hole. For the 3-line page it checks vpos, the empty queue and the absence of a form feed. For the roomy page it checks only that the last byte is a form feed and that the queue is empty. If the driver deleted the 20-row field without printing it and then sent the form feed, both checks on the roomy page would still hold. out2.back() is also undefined on an empty string, so a badly broken driver might not even produce a clean failure there.

For the head test, the input that separates the two behaviours is the same line ended by LF alone. The field sequence "|H1|~A~" is seven characters long and is padded with seven spaces, so "ab", the padding and "cd" fill eleven cells. At 12 dots a cell the head stands at 132 when the LF arrives. The band loop is documented to put the head back where it was, so the output must end with ESC A 10, CR and eleven spaces, and hpos must be 132. A driver that returns with a bare CR fails this case, while the CR LF case keeps its expected ending of a single CR and an hpos of 0.

The two inputs differ only in the CR, so I put them in one table with a SCOPED_TRACE name. The present search for "\r\r" does not carry over, because that pair consists of the job's own CR and the CR that starts the band, and the job's CR is missing in the second case. I compare the whole beginning of the output instead: the padded line, the job's CR if there is one, then CR, six spaces and ESC * !. This still pins the field to the position right after six cells, and it also checks the text and the padding, which the search skipped over.

For the form feed test I count the bands. On the 24-pin build each band of a field opens with ESC * !, so a small helper that counts this sequence is enough. On the 3-line page of 30 dots, ten rows fit below the two line feeds, and the driver feeds them in steps of 8 and 2 dots. The other ten rows go out at the end of the input in the same two steps, which makes four bands. On the roomy page the 20 rows take steps of 8, 8 and 4, which makes three bands.

I considered spelling out the full expected bytes of every band. That would repeat the column data for seven bands and hide the point of the test, which is that the bands exist and that the form feed follows them. The count says this directly. The marker cannot turn up inside the image data by accident, because the bar columns hold only runs of set bits from the top of the band, and none of those bytes equals ESC.

The band count on the roomy page is an ASSERT and comes before out2.back(), so an empty output stops the test before back() is called. I also require the first form feed to be the last byte, so one sent before or between the bands is caught, and vpos to be 0, which is the documented state after a form feed. In the head test an ASSERT_GE on the length protects the substr that takes the end of the output.

These checks should hold with the driver as it is, since they follow from the documented band loop and from the step sizes of at most 8 rows. They still have to be confirmed by running the suite. What they pin down is that the head returns to a column other than 0 after a line feed, that a form feed prints a pending field in the right number of bands, and that the form feed comes after them.

@@ -66,6 +66,18 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The bands in the output of the 24-pin build: each one opens with ESC * 33.
+int bandcount(const std::string& out) {
+    const std::string start = "\x1b*!";
+    int n = 0;
+    size_t at = out.find(start);
+    while (at != std::string::npos) {
+        ++n;
+        at = out.find(start, at + start.size());
+    }
+    return n;
 }
 } // namespace
 
@@ -198,17 +210,34 @@
 }
 
 TEST(Epson, HeadReturnsToItsColumnAfterABand) {
-    Harness h(epson(400));
-    // Text, a field in the middle of the line, then the line feed.
-    const std::string out = script(400, "ab|H1|~A~cd\r\n", &h);
-    // After the band the head goes back to column 0 (the position before LF)...
-    EXPECT_EQ(out.substr(out.size() - 4), "\x1b" "A\x0a" "\r");
-    // ...and the band was placed at the field's column: "ab" and the command's
-    // four spaces make six cells.
-    const size_t band = out.find("\r\r");
-    ASSERT_NE(band, std::string::npos);
-    EXPECT_EQ(out.substr(band + 2, 6), std::string(6, ' '));
-    EXPECT_EQ(out.substr(band + 8, 3), "\x1b*!");
+    // Text, a field in the middle of the line, then the line feed. The line
+    // takes eleven cells: "ab", seven of padding, "cd".
+    const std::string line = "ab" + std::string(7, ' ') + "cd";
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string text; // what the job itself sends before the band
+        std::string back; // how the head returns to its position before LF
+        int32_t hpos;
+    };
+    const Case cases[] = {
+        {"CR LF: back to column 0", "ab|H1|~A~cd\r\n", line + "\r", "\r", 0},
+        {"LF alone: back behind the text", "ab|H1|~A~cd\n", line, "\r" + std::string(11, ' '), 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(epson(400));
+        const std::string out = script(400, c.in, &h);
+        // The band is placed at the field's column: "ab" and the command's
+        // four spaces make six cells.
+        const std::string start = c.text + "\r" + std::string(6, ' ') + "\x1b*!";
+        EXPECT_EQ(out.substr(0, start.size()), start);
+        EXPECT_EQ(bandcount(out), 1);
+        const std::string tail = "\x1b" "A\x0a" + c.back;
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        EXPECT_EQ(h->hpos, c.hpos);
+    }
 }
 
 TEST(Epson, FormFeedPrintsPendingFieldsUpToThePageEnd) {
@@ -218,13 +247,17 @@
     // rest of the field waits for the next page, where the end of the input
     // prints it: the paper stops ten rows into that page.
     const std::string out = script(400, bytes({27, 'C', 3}) + "\n\n|H20|~A~\f", &h);
+    EXPECT_EQ(bandcount(out), 4); // steps of 8 and 2 dots on either page
     EXPECT_EQ(h->vpos, 10);
     EXPECT_EQ(h->fieldhead, nullptr);
     EXPECT_EQ(out.find('\f'), std::string::npos);
     // With room left on the page the form feed is sent after the bands.
     Harness roomy(epson(400));
     const std::string out2 = script(400, "|H20|~A~\f", &roomy);
+    ASSERT_EQ(bandcount(out2), 3); // steps of 8, 8 and 4 dots
     EXPECT_EQ(out2.back(), '\f');
+    EXPECT_EQ(out2.find('\f'), out2.size() - 1);
+    EXPECT_EQ(roomy->vpos, 0);
     EXPECT_EQ(roomy->fieldhead, nullptr);
 }
 
